The citizen AI benchmark prints a single figure, the average cost of a sub-step per citizen over a round. An average hides uneven work: if most sub-steps are cheap and a few are expensive, the figure looks the same as for a steady load, although the expensive ones are what a player notices as a stutter.

Please have the benchmark also report the cost of a slow sub-step per citizen, comparing 400 citizens with 200, and how a slow sub-step in the larger town compares with a typical one. A rare interruption by the operating system should not decide these figures. The existing measure, with its goal, must stay as it is.

`Round` reads the clock once before its loop and once after it, then divides the elapsed time by `SubStepsPerRound * town->citizens.size()`. The result is a mean over the round's 300 sub-steps, and how the time is spread over them is lost before the value is returned. Nothing that `RunBenchmark` does afterwards can recover it, because the comparison receives one number per round.

The spread matters for this workload in particular. The town ticks its citizens in turn, so the ordinary tick work is shared out over the sub-steps. Paths, however, are synchronous, so a citizen that asks for one probably pays for the whole search inside that sub-step. Several citizens changing tasks together can therefore make one sub-step much longer than its neighbours, while the mean barely moves.

Take a round in the 400-citizen town where 270 sub-steps take 0.4 ms and 30 take 2 ms. The total is 168 ms, the mean is 0.56 ms, and `Round` gives 1400 ns per citizen. A round in which all 300 sub-steps take 0.56 ms also gives 1400 ns. Under the present code the two are indistinguishable. If each sub-step is timed by itself and the 95th percentile is taken, the first round gives 5000 ns per citizen and the second gives 1400 ns. Against the median, the first round has a ratio of 0.2 and the even one has 1.

I take a percentile and not the maximum. The maximum is the obvious choice for a worst case, but on a desktop system it mostly measures the scheduler: one preempted sub-step of 30 ms among 300 would become the round's result. With 300 samples, index 285 of the sorted times leaves 14 samples above the chosen one, so a few interruptions cannot set the figure. Sub-steps that are slow because of the AI itself still count once they are more than those 14. The price is that a spike occurring only a handful of times in a round stays out of the slow figure, which I accept for a result that is steady from run to run.

I add a separate method, `RoundPercentile`, and leave `Round` alone. Deriving the mean from the individual timings would put two clock reads into every sub-step of the measure that carries the 0.87 goal, and its numbers would no longer be strictly comparable with earlier ones. The new method does pay for those clock reads, but they should be small beside a sub-step of 200 or 400 citizens, and both sides of each comparison pay for them equally. The samples fit in a local `std::array`, so the method needs no heap allocation, and `std::nth_element` picks the sample after the last sub-step has been timed, so selecting it costs nothing in the figures.

The index is `SubStepsPerRound * percentile / 100`. For 95 that is 285 and for 50 it is 150, both inside the array. A percentile of 100 would give the end iterator, which must not be dereferenced, so the comment on the method states the range 0 to 99. The two callers pass named constants, and I see no need for a runtime check in a benchmark's private helper.

Two comparisons use the method. The first sets the slow sub-step of the 400-citizen town against that of the 200-citizen town, both per citizen, as the existing measure does. I give it no goal. In a smaller town, one expensive citizen weighs more per head, so the ratio can rise above 1 without the AI scaling any better, and a threshold copied from the mean would suggest a precision that is not there. The second sets the slow sub-step of the large town against its median one. That shows unevenness directly, because a ratio near 1 means that the sub-steps cost about the same.

The order of the comparisons matters because a town moves on with every round. `Run` adds one uncounted warm-up round to the 11 counted ones, so each side of a comparison runs 3600 sub-steps, after the 600 initial ones of each town. The existing measure runs first and sees exactly the states it sees today. The slow comparison then steps both towns equally, so they are still the same age. The median comparison steps the large town on both sides, which would put it ahead of the small one, so it goes last. I write this down beside the construction of the towns, since someone reordering the measures could easily miss it.

Reusing the towns also avoids tearing them down and building a second pair while the running game's pointers still refer to the first. The large town ends at 15000 sub-steps, about 250 s of simulated time, which is less than one game month of 300 s. I therefore expect the stored goods to last, though the town's late behaviour is still worth a look on the first run.

The benchmark scripts collect the printed lines by their `: engine ` and `, ratio ` markers, so the new measure and reference names contain neither. There is no unit test to extend here. What should be checked is that the first line keeps its name and goal, that two more lines follow it, and that the last ratio does not go clearly above 1, because within a single round the 95th percentile cannot be below the median. Small deviations remain possible, since the two sides time different rounds.

@@ -3,6 +3,12 @@
 // (tests/game/citizen/ScriptedTown.h: neighbourhoods of ten citizens with a storehouse, a home and a work spot, paths
 // synchronous), 400 citizens against 200 on maps of the same size (goal: ratio at least 0.87, the cost per citizen
 // growing by at most 15 % when the town doubles).
+//
+// The mean of a round hides sub-steps that take much longer than the others, as when many citizens ask for a path at
+// once. Two more measures time every sub-step by itself and take the 95th percentile of the round, per citizen: 400
+// citizens against 200, and the large town's slow sub-step against its median one (a ratio near 1: the sub-steps cost
+// about the same). Neither has a goal: in a small town one busy citizen weighs more per head, so that the first ratio
+// can pass 1 without the AI scaling any better.
 #include "BenchComparison.h"
 
 #include "game/citizen/ScriptedTown.h"
@@ -12,6 +18,8 @@
 #include "world/terrain/Terrain.h"
 #include "world/tilemap/TileMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +33,10 @@
     constexpr int32_t SubStepsPerRound = 300;
     // Sub-steps run before measuring, so that the towns' citizens are busy with tasks of every kind.
     constexpr int32_t WarmUpSubSteps = 600;
+    // The percentiles taken of a round's sub-step times. The slow one lies below the maximum, so that a few sub-steps
+    // interrupted by the operating system do not decide it.
+    constexpr int32_t SlowPercentile = 95;
+    constexpr int32_t MedianPercentile = 50;
     constexpr uint32_t Seed = 2026;
 
     // A town on a map and town manager of its own.
@@ -60,6 +72,24 @@
             return elapsed / static_cast<double>(SubStepsPerRound * town->citizens.size());
         }
 
+        // The seconds per citizen of a single sub-step: each sub-step of the round is timed by itself, and the one at
+        // the percentile (0 to 99) of their times is taken.
+        double RoundPercentile(int32_t percentile)
+        {
+            std::array<double, SubStepsPerRound> subSteps;
+            town->Activate();
+            for (double& seconds : subSteps)
+            {
+                const double start = Bench::Now();
+                town->Step();
+                seconds = Bench::Now() - start;
+            }
+            Bench::Consume(static_cast<uint64_t>(town->citizens.back()->GetTile()));
+            const auto chosen = subSteps.begin() + SubStepsPerRound * percentile / 100;
+            std::nth_element(subSteps.begin(), chosen, subSteps.end());
+            return *chosen / static_cast<double>(town->citizens.size());
+        }
+
     private:
         TileMap tiles;
         TownManager manager;
@@ -81,6 +111,8 @@
             fprintf(stderr, "The citizen model did not read.\n");
             return 1;
         }
+        // One pair of towns for all measures, each going on where the one before stopped. The measures that compare the
+        // two towns come first and step both alike; the one that steps the large town alone comes last.
         World large(kinds, LargeNeighbourhoods);
         World small(kinds, SmallNeighbourhoods);
         Bench::Comparison("citizen sub-step (character, citizen and AI), per citizen, 400 citizens "
@@ -89,6 +121,17 @@
             .Engine([&] { return large.Round(); })
             .Reference("per citizen, 200 citizens", [&] { return small.Round(); })
             .Run(Rounds);
+        Bench::Comparison("slow citizen sub-step (95th percentile of a round), per citizen, 400 citizens",
+                          Bench::Unit::NanosecondsPer(1.0))
+            .Engine([&] { return large.RoundPercentile(SlowPercentile); })
+            .Reference("per citizen, 200 citizens", [&] { return small.RoundPercentile(SlowPercentile); })
+            .Run(Rounds);
+        Bench::Comparison("slow citizen sub-step (95th percentile of a round) against the median, per citizen, "
+                          "400 citizens",
+                          Bench::Unit::NanosecondsPer(1.0))
+            .Engine([&] { return large.RoundPercentile(SlowPercentile); })
+            .Reference("median sub-step, 400 citizens", [&] { return large.RoundPercentile(MedianPercentile); })
+            .Run(Rounds);
     }
     RunningGame::SetTileMap(nullptr);
     RunningGame::SetTownManager(nullptr);
